The showroom level exists to show the level's things at once, yet it hides some of them. Some wall decals hang in doorways instead of on walls, and none sits right against its wall. Two models sharing a tile can land on the same spot. The 48 creatures are piled onto 20 tiles, and some stand where the camera does. Doors are laid at floor height 0 even where the room floor in front is raised. Place these things so that they can be seen, keeping the same objects, numbering and random draws for a given seed.

The showroom level is only useful if a viewer standing in the room can see what was put there. Several placement rules work against that. They are separate formulas, but they share one cause: each computes a position from a counter or a random draw and never looks at what already occupies the place.

The decals show it most plainly. Decal i goes to along = ROOM_LO + 2 + i, on a wall chosen by i % 4. Door spots sit at k = 21, 24, 27 and so on, in steps of 3. On any one wall the decals are 4 tiles apart, so the two sequences must sometimes meet. For i = 2 the decal is on the south wall at tile (24, 20), and the spot for k = 24 on that wall is the tile (24, 19) directly behind it. With a door there, the decal hangs in the opening.

DOORS probably fills the spots on all four walls for k from 21 to 36, although I still have to count its entries. If so, the decals i = 2, 5, 8, 11 and 14 are affected: five of the eighteen. I don't want to hard-code those numbers, because a longer door table would make them wrong. The map already holds the answer, since a solid tile has type 0 and hanging a door opens its tile. A check of the tile beyond the wall, followed by a step along the wall while that tile is open, covers any door table that leaves some solid wall further along.

For i = 2 the decal therefore moves from (24, 20) to (25, 20). Door spots are 3 tiles apart, so the tile after a doorway always has wall behind it and one step is enough. Decals on the same wall are 4 tiles apart, so a shift by one can't put two of them together. A decal that already has wall behind it keeps its tile.

The decals also take both in-tile coordinates from thing, which draws x and y from 1 to 6. A north-facing decal thus has y of at most 6 and never reaches 7, the coordinate nearest its wall. The viewer may snap decals to the wall itself, which I would have to check, but the level data should be right without that. I set the coordinate across the wall to 7 on the north and east walls and to 0 on the south and west walls, and leave the coordinate along the wall random.

For the models, a tile where (x + z) % 3 is 0 gets two. The second has its x replaced by 7 - o.x, which looks like a mirror image of the first but isn't one. The o.x being mirrored is the second model's own fresh draw, so the result is just another random value. If the first model draws 2 and the second draws 5, the second ends at 7 - 5 = 2, level with the first, and an equal y puts both on exactly the same point.

Remembering the first model's x and mirroring that would avoid equality, but an x of 3 would give 4, only an eighth of a tile away. Fixed columns are simpler and better: on a shared tile the first model stands at x = 1 and the second at x = 6, whatever was drawn. Both still take their random y, and a model alone on its tile keeps its drawn x.

The creature formula is x = ROOM_LO + 2 + (i * 7) % 20 and z = ROOM_LO + 12 + (i * 3) % 10. Both parts repeat when i grows by 20, so the 48 creatures use only 20 tiles, with two or three on each. Creatures 1, 21 and 41 all go to (29, 35). Creatures 10 and 30 go to (32, 32), and GG_SHOWROOM_EYE puts the camera at x = 32, z = 32, the corner of that very tile.

I considered other multipliers, but a formula that avoids repeats would still know nothing about items, pools or the camera. I keep the present tile as the starting point and walk east along the row, wrapping from x = 41 to x = 22, until a tile is free. Free means no object in its chain, no water or lava floor, and not one of the four tiles that meet at the camera. This relies on gg_level_put_object making the object the head of the tile's chain, as its declaration says, so an occupied tile has a nonzero first_object.

Creature 10 then goes from (32, 32) to (33, 32), and creature 30 finds that taken and goes to (34, 32). The search must end, so I check the capacity of a row. Each of the ten rows receives four or five creatures. The items use every second x, which leaves ten free tiles in a row that holds them, and the row with the pools and the camera also has more than five free. The tile written into the mobile record is computed from x and z after the search, so the record and the chain agree.

The doors need a smaller correction. Each ordinary door and its corridor tile are opened at height 0 with no look at the room. The room probably has a platform one step high along the west wall, and a door opening onto it would have its foot behind the step. I take the height from the room tile in front, which is the corridor tile mirrored about the door tile, and give the door object a z of height * 8. Where the room floor is 0, the door, its corridor and its z are as they are today.

The special door at height 14 already uses that rule, with z = 14 * 8. The two code paths differ only in the setup and the height, so I would rather have one routine that opens both tiles, marks the door and puts the object. The step door then passes item 321 and height 14 and gets the same result as now. This needs the spot structure at namespace scope, where the builder can use it.

What must not move is the identity of things. Tests, a benchmark, the fuzz seeds and the generated game all build this level, with seeds such as 1 and 5. I keep the order in which objects are put, so an object index still names the same item, and I add or drop no random draw, so quality and owner values stay as they are. Encoded bytes of the level do change, so any stored copy of them would have to be made again, and I should look for one.

A test should pin the outcome and not the exact tiles. Every decal tile should have a type 0 tile on the side its heading faces, and the decal's coordinate toward that wall should be 0 or 7. No two of objects 1 to 48 should share a tile, none should stand on a tile touching the camera's point, and bytes 22 and 23 of each record should match its chain's tile. Model pairs should have x values 1 and 6, and each ordinary door tile should have the height of the room tile before it.

@@ -10,6 +10,9 @@
 constexpr int ROOM_LO = 20, ROOM_HI = 43;      // the room: x and z 20..43
 constexpr int FIRST_STATIC = GG_MOBILE;         // static objects start here
 constexpr int CREATURES = 48;
+// The creatures' ground: x 22..41, z 32..41.
+constexpr int CREATURE_X = ROOM_LO + 2, CREATURE_COLUMNS = 20;
+constexpr int CREATURE_Z = ROOM_LO + 12, CREATURE_ROWS = 10;
 constexpr uint8_t FLOOR_SLOT_WATER = 7, FLOOR_SLOT_LAVA = 8;
 
 struct door_setup {
@@ -29,6 +32,12 @@
     {326, 1, 0, 0},    {326, 2, 0, 0},    {326, 3, 0, 0},    {329, 0x10, 0, 0},
 };
 
+// A place for a door: its tile in the wall, the corridor tile behind it and
+// the door's heading.
+struct spot {
+    int x, z, bx, bz, heading;
+};
+
 struct builder {
     gg_level& lv;
     gg_rng rng;
@@ -40,10 +49,43 @@
         t.height = uint8_t(height);
         t.floor = uint8_t((x + z) % 3);
     }
+    const gg_tile& tile(int x, int z) const { return lv.tiles[size_t(x + GG_MAP * z)]; }
+    // Whether solid wall lies beyond tile (x, z) on the side that `heading`
+    // (0 north, 2 east, 4 south, 6 west) faces; a doorway is no wall.
+    bool wall_beyond(int x, int z, int heading) const {
+        const int dx = heading == 2 ? 1 : heading == 6 ? -1 : 0;
+        const int dz = heading == 0 ? 1 : heading == 4 ? -1 : 0;
+        return tile(x + dx, z + dz).type == 0;
+    }
+    // Whether a creature can have tile (x, z) to itself: no object on it yet,
+    // no pool, and not one of the four tiles that meet where the camera stands.
+    bool free_for_creature(int x, int z) const {
+        const gg_tile& t = tile(x, z);
+        const int eye_x = int(GG_SHOWROOM_EYE[0]), eye_z = int(GG_SHOWROOM_EYE[2]);
+        const bool at_eye = (x == eye_x || x == eye_x - 1) && (z == eye_z || z == eye_z - 1);
+        const bool pool = t.floor == FLOOR_SLOT_WATER || t.floor == FLOOR_SLOT_LAVA;
+        return t.first_object == 0 && !pool && !at_eye;
+    }
     bool put(int x, int z, const gg_object& o) {
         if (next_static >= GG_OBJECTS) return false;
         gg_level_put_object(lv, x, z, next_static++, o);
         return true;
+    }
+    // Hangs a door at `s`: its tile, the corridor behind it and the door's
+    // foot are all at `height`.
+    void hang_door(const spot& s, const door_setup& setup, int height) {
+        open(s.x, s.z, height);
+        open(s.bx, s.bz, height);
+        lv.tiles[size_t(s.x + GG_MAP * s.z)].door = 1;
+        gg_object o;
+        o.item = setup.item;
+        o.flags = setup.flags;
+        o.owner = setup.owner;
+        o.link = setup.link;
+        o.heading = uint8_t(s.heading);
+        o.x = o.y = 3;
+        o.z = uint8_t(height * 8);
+        put(s.x, s.z, o);
     }
     gg_object thing(uint16_t item, int heading) {
         gg_object o;
@@ -94,9 +136,6 @@
 
     // Doors in the four walls, each with a corridor tile behind it: north
     // and south doors span along x (headings 0 and 4), west and east along z.
-    struct spot {
-        int x, z, bx, bz, heading;
-    };
     std::vector<spot> spots;
     for (int k = ROOM_LO + 1; k < ROOM_HI; k += 3) {
         spots.push_back({k, ROOM_HI + 1, k, ROOM_HI + 2, 0});
@@ -107,32 +146,13 @@
     size_t d = 0;
     for (const door_setup& setup : DOORS) {
         const spot& s = spots[d++];
-        b.open(s.x, s.z, 0);
-        b.open(s.bx, s.bz, 0);
-        lv.tiles[size_t(s.x + GG_MAP * s.z)].door = 1;
-        gg_object o;
-        o.item = setup.item;
-        o.flags = setup.flags;
-        o.owner = setup.owner;
-        o.link = setup.link;
-        o.heading = uint8_t(s.heading);
-        o.x = o.y = 3;
-        b.put(s.x, s.z, o);
+        // Level with the room tile in front (the corridor tile mirrored about
+        // the door), so that no raised floor covers the door's foot.
+        b.hang_door(s, setup, b.tile(2 * s.x - s.bx, 2 * s.z - s.bz).height);
     }
     // A door on a step of 14 (its opening reaches the ceiling), with its
     // corridor at the same height.
-    {
-        const spot& s = spots[d++];
-        b.open(s.x, s.z, 14);
-        b.open(s.bx, s.bz, 14);
-        lv.tiles[size_t(s.x + GG_MAP * s.z)].door = 1;
-        gg_object o;
-        o.item = 321;
-        o.heading = uint8_t(s.heading);
-        o.x = o.y = 3;
-        o.z = 14 * 8;
-        b.put(s.x, s.z, o);
-    }
+    b.hang_door(spots[d], {321, 0, 0, 0}, 14);
 
     // About 300 model objects in the room's southern half: every id drawn
     // as a model, in turn, with every heading and flag value.
@@ -141,13 +161,16 @@
     for (uint16_t id : {356, 365, 366, 367}) model_ids.push_back(id);
     int placed = 0;
     for (int z = ROOM_LO + 1; z <= ROOM_LO + 10; z++)
-        for (int x = ROOM_LO + 1; x < ROOM_HI; x++)
-            for (int k = 0; k < (((x + z) % 3 == 0) ? 2 : 1); k++) {
+        for (int x = ROOM_LO + 1; x < ROOM_HI; x++) {
+            const int on_tile = (x + z) % 3 == 0 ? 2 : 1;
+            for (int k = 0; k < on_tile; k++) {
                 gg_object o = b.thing(model_ids[size_t(placed) % model_ids.size()], placed);
                 o.flags = uint8_t(placed % 16);
-                if (k == 1) o.x = uint8_t(7 - o.x);
+                // Two on one tile stand at its west and east sides.
+                if (on_tile == 2) o.x = uint8_t(k == 0 ? 1 : 6);
                 if (b.put(x, z, o)) placed++;
             }
+        }
 
     // Items in the northern half: pictures, runes, glowing, bright and
     // invisible ones.
@@ -162,25 +185,35 @@
             if (items % 17 == 5) o.flags = 0x20;  // invisible
             if (b.put(x, z, o)) items++;
         }
-    // Wall decals on the room's edge tiles, each facing its wall.
+    // Wall decals on the room's edge tiles, each facing its wall and right
+    // against it. One that would hang in a doorway moves along the wall to
+    // the next tile with solid wall beyond it.
     std::vector<uint16_t> decals = {357, 358};
     for (uint16_t id = 368; id <= 383; id++) decals.push_back(id);
     for (size_t i = 0; i < decals.size(); i++) {
+        // Heading 0 faces north (cos 1), 2 east, 4 south, 6 west.
+        const int heading = int(i % 4) * 2;
+        const bool along_x = heading == 0 || heading == 4;
+        const int edge = heading == 0 || heading == 2 ? ROOM_HI : ROOM_LO;
         int along = ROOM_LO + 2 + int(i);
-        // Heading 0 faces north (cos 1), 2 east, 4 south, 6 west.
-        const int edge[4][3] = {{along, ROOM_HI, 0}, {ROOM_HI, along, 2}, {along, ROOM_LO, 4}, {ROOM_LO, along, 6}};
-        const int* e = edge[i % 4];
-        gg_object o = b.thing(decals[i], e[2]);
+        while (!b.wall_beyond(along_x ? along : edge, along_x ? edge : along, heading)) along++;
+        gg_object o = b.thing(decals[i], heading);
+        // The coordinate across the wall: the tile's outermost eighth.
+        (along_x ? o.y : o.x) = uint8_t(edge == ROOM_HI ? 7 : 0);
         o.flags = uint8_t(i % 8);
         o.z = 48;
-        b.put(e[0], e[1], o);
-    }
-
-    // Creatures (mobile objects 1..48) round the middle, their records as
-    // the game keeps them: animation step (bytes 11..12), state (byte 21)
-    // and their tile (bytes 22..23: x << 10 | z << 4).
+        b.put(along_x ? along : edge, along_x ? edge : along, o);
+    }
+
+    // Creatures (mobile objects 1..48) round the middle, each on a tile of
+    // its own, their records as the game keeps them: animation step (bytes
+    // 11..12), state (byte 21) and their tile (bytes 22..23: x << 10 | z << 4).
     for (int i = 1; i <= CREATURES; i++) {
-        int x = ROOM_LO + 2 + (i * 7) % 20, z = ROOM_LO + 12 + (i * 3) % 10;
+        int x = CREATURE_X + (i * 7) % CREATURE_COLUMNS, z = CREATURE_Z + (i * 3) % CREATURE_ROWS;
+        // These tiles repeat after 20 creatures: go on east along the row, and
+        // round to its west end, to a free one. A row gets at most 5 creatures
+        // and has more free tiles than that.
+        while (!b.free_for_creature(x, z)) x = CREATURE_X + (x + 1 - CREATURE_X) % CREATURE_COLUMNS;
         gg_object o;
         o.item = uint16_t(64 + (i * 5) % 64);
         o.heading = uint8_t(i % 8);
